When a load finds lines that will be written differently, each listed line shows its text in the file and the text that will be written. Both are cut after 200 characters. If a long line changes only beyond that point, the two excerpts come out identical, and the user is told that something will be lost without seeing what. In that case the excerpts should show the place where the two texts first differ, and make clear that text before it is left out. Entries whose excerpts already differ must stay exactly as they are.

DescribeLoadFinding prints two texts for every kept line, line.inFile and line.written, and passes each one separately to Shown. Shown decodes the bytes, keeps the first kShownCharacters units of the QString, which is 200, and appends «…» if the text was longer. Neither call knows anything about the other text, so the cut always falls in the same place, wherever the two texts part.

That defeats the purpose of the entry when both texts are longer than 200 units and agree on the first 200. Take a line of 500 units in the file that will be written as 300 units, with the first 260 the same. Today both excerpts are the same 200 units followed by «…», so «в файле» and «будет» read identically. This is not an exotic case: kHiddenValues concerns values past the last column, and in a wide table those naturally sit far to the right.

Raising the limit would only move the problem to longer lines and make the message box larger. Showing the end of each line instead would help with hidden values, but not with a change in the middle, and it would alter entries that are fine today. The excerpt has to follow the difference, so the starting position must be computed from both texts together. I therefore decode both texts in the loop, work out one common starting position in ShownFrom, and let Shown cut a given text from that position.

The position stays 0 whenever the present excerpts already differ. If either text has at most 200 units, it is shown whole, and the other is either also whole or carries a trailing «…», so they cannot look alike unless the texts themselves decode alike. If both are longer but differ within the first 200 units, the difference is already in view. A line that differs at index 10 therefore keeps its current wording, and so does a single text of 201 units beside a short one.

Otherwise std::mismatch gives the length of the common prefix, and the excerpt begins kShownBeforeDifference units, 40, before its end. These units give the reader some context for finding the place in the file. For the example above, the position is 220: the file text shows units 220 to 419 with «…» on both sides, and the written text shows its last 80 units with «…» only in front. At the boundary, two texts of 201 units that differ only in the last one start at 160, so each shows 41 units, and the last of them is the differing one. If one text is simply a prefix of the other, its excerpt ends after the 40 common units while the other continues, which also makes the loss visible.

The comparison has to work on decoded text, because the limit counts QString units and a byte offset would not match them in UTF-8. This brings two details. Different bytes can decode to the same text, since invalid ones become the replacement character; then there is no visible difference to move to, and both texts are still shown from the start. Also, the computed position could fall between the two halves of a surrogate pair, so I step back one unit if the unit there is a low surrogate. The prefix is common to both texts, so checking inFile is enough for both.

The four texts must still go into a single arg() call, because a "%1" inside a line of the file has to survive as it is. I only change what is passed for the last two places. DescribeLoadFinding keeps its signature, and ReadBackWarning.cpp, which joins the same entries into its own warning, gets the improved excerpts without any change there.

A test should pin down the 500 and 300 unit example with its exact excerpts, and the 201 unit boundary. It should also check that a difference at unit 199 still gives excerpts from the start, that one text being a prefix of the other works, and that equal decoded texts are shown from the start. One UTF-8 case with a character outside the Basic Multilingual Plane across the starting position would cover the surrogate step.

@@ -9,23 +9,51 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "ui/base/TextCodec.h"
 
 namespace tablitsa {
 
 namespace {
 
-// A line longer than this is shown by its start.
+// A line longer than this is shown by a part of this length: its start, or the place of the first
+// difference when the starts of both its texts are the same.
 constexpr int kShownCharacters = 200;
 
-// Decodes before cutting, so the limit counts QString units and not bytes: a text of 200 is shown
-// whole, one of 201 as its first 200 and «…».
-QString Shown(const std::string& bytes, TextEncoding encoding) {
-    QString text = CodecFor(encoding).Decode(bytes);
-    if (text.size() > kShownCharacters) {
-        text = text.left(kShownCharacters) + QStringLiteral("…");
+// How much of the common text a part that does not begin at the start shows before the difference.
+constexpr int kShownBeforeDifference = 40;
+
+// Where the shown parts of a line's two texts begin, the same place in both. It is 0 unless both
+// texts are cut and their first kShownCharacters are equal, so that the parts would look alike.
+// Different bytes may decode to equal texts; those have no difference to show and give 0 too.
+qsizetype ShownFrom(const QString& inFile, const QString& written) {
+    if (inFile.size() <= kShownCharacters || written.size() <= kShownCharacters ||
+        inFile == written) {
+        return 0;
     }
-    return QStringLiteral("«%1»").arg(text);
+    const auto differing =
+        std::mismatch(inFile.cbegin(), inFile.cend(), written.cbegin(), written.cend());
+    const qsizetype same = differing.first - inFile.cbegin();
+    if (same < kShownCharacters) {
+        return 0;
+    }
+    const qsizetype from = same - kShownBeforeDifference;
+    // A part must not begin with the second half of a surrogate pair.
+    return inFile.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// Takes decoded text, so the limit counts QString units and not bytes: from 0, a text of 200 is
+// shown whole, one of 201 as its first 200 and «…». Text left out before `from` gives «…» as well.
+QString Shown(const QString& text, qsizetype from) {
+    QString part = text.mid(from, kShownCharacters);
+    if (from > 0) {
+        part.prepend(QStringLiteral("…"));
+    }
+    if (text.size() - from > kShownCharacters) {
+        part.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("«%1»").arg(part);
 }
 
 }  // namespace
@@ -59,16 +87,20 @@
 }
 
 QStringList DescribeLoadFinding(const LoadFinding& finding, TextEncoding encoding) {
+    const TextCodec& codec = CodecFor(encoding);
     QStringList entries;
     if (finding.DifferingLines() > 0) {
         entries << QStringLiteral("Строк, которые будут записаны иначе: %1.")
                        .arg(finding.DifferingLines());
         for (const FoundLine& line : finding.FirstLines()) {
+            const QString inFile = codec.Decode(line.inFile);
+            const QString written = codec.Decode(line.written);
+            const qsizetype from = ShownFrom(inFile, written);
             // One arg() call with four texts fills the places in a single pass, so a "%1" inside a
             // line of the file stays as it is. Chained calls would replace it.
             entries << QStringLiteral("Строка %1 (%2):\n    в файле: %3\n    будет: %4")
                            .arg(QString::number(line.number), DescribeLineLosses(line.losses),
-                                Shown(line.inFile, encoding), Shown(line.written, encoding));
+                                Shown(inFile, from), Shown(written, from));
         }
         if (finding.DifferingLines() > finding.FirstLines().size()) {
             entries << QStringLiteral("и другие строки");
